When queued notice-window work fails on the main thread, its report on standard error should be a single line, but the error text is printed as it comes. A text that contains line breaks is spread over several lines, and only the first says which action failed. A text that ends in a break leaves a blank line behind, and an empty text leaves a dangling colon. Make each such report exactly one readable line, with no colon when there is no text to follow it. Reports of errors without line breaks, and errors handed back to waiting callers, should keep their text.

`post_reporting` hands the work to the main thread and returns, so by the time the work fails there is no caller left to receive the error. The lambda therefore prints it with `std::fprintf(stderr, "%s: %s\n", line, done.error().c_str())`. The Status that `post_reporting` returns only says whether the work was queued, and the start-up code discards even that, so standard error is the only place where such a failure leaves a trace.

The format string assumes that the message is itself one line, and nothing enforces this. The error comes from whatever `op` returns, which for a show or a hide is probably a text from the native window layer. Toolkits do produce messages with a second, indented detail line or a trailing newline. Once that happens, `line`, which names the failed action, appears only on the first physical line. Anyone filtering the output for that action loses the detail, and the remaining lines look like unrelated output.

Take `line` as "show failed" and an error of "cannot map surface\n  broken pipe\n". Today this prints "show failed: cannot map surface", then "  broken pipe" on its own line, then an empty line, because the message's final newline is followed by the one in the format. With the new code it prints "show failed: cannot map surface broken pipe" and one newline. An empty error prints "show failed: " with a trailing space today and will print "show failed".

I do the joining in a file-local function, `on_one_line`, which works on the text between breaks. It looks for the next line break, trims the blanks before it, skips all breaks and blanks after it, and puts one space between the two pieces if both have content. A run such as "\r\n" or a blank line in the middle therefore becomes one space, and a break at either end disappears. Replacing each break character with a space would be shorter, but it would turn "\r\n" into two spaces and keep the indentation of detail lines in the middle of the report.

A text without any break never enters the loop and is appended whole, including its leading, trailing or doubled spaces and its tabs. That matters because existing tests probably compare the reported line literally, and ordinary messages must come out with the same bytes as before. Trimming every message would be tidier in theory, but it would alter reports that are already fine.

The characters I treat as breaks are newline, carriage return, vertical tab and form feed. All of them are ASCII, and the messages are likely to contain Chinese text in UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte-wise search cannot match inside a character and cut it in half. I leave the Unicode line separators alone, since line-oriented tools do not split on them.

A second small function, `failure_report`, puts `line` and the joined text together. It tests for emptiness after joining, not before, so an error that consists only of line breaks is treated like an empty one and gets no colon. Returning a string keeps the work's lambda as short as it is now. The newline at the end of the format and the flush after it stay, so the report still goes out in one call and always ends in exactly one newline.

The other route needs no change in behaviour. Work passed to `run` has a caller waiting for its outcome, and that caller should get the text as the work produced it, because it may show the message somewhere line breaks are useful. Joining inside the operations themselves would affect both routes, so I keep it at the point where the report is printed. I say so in the comment above `run`, so that nobody later moves the joining to a shared place, and the comment at the top gains a sentence on where a queued failure ends up.

A test should post work through a window fake whose failure texts vary and capture standard error. The useful cases are a two-line text with indentation, one with "\r\n", one that starts and ends with breaks, one made only of breaks, an empty one, and a plain one with doubled spaces that must come through untouched. One more case should make a waiting hide fail with a two-line text and check that the returned error still contains its break.

@@ -2,14 +2,55 @@
  * Carries calls for the notice windows from whichever thread makes them to the main thread, where
  * the WindowManager does the work. Calls take one of two routes: `post_reporting` queues the work
  * and returns, so its Status tells whether the work was queued, and `run` waits and hands back the
- * outcome of the work itself.
+ * outcome of the work itself. Queued work that fails has no caller left to tell, so its failure
+ * becomes one line on standard error, whatever line breaks the error's text holds.
  */
 #include "core/app/notice_windows.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quibrelle::windowing {
+
+namespace {
+
+// The characters that end a line in an error's text. All are ASCII, so none of them matches a byte
+// inside a longer UTF-8 sequence.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// What is dropped around a line break: further breaks, trailing blanks and the next line's indent.
+constexpr std::string_view kBreaksAndBlanks = "\n\r\v\f \t";
+
+// `text` with its lines joined by single spaces; empty lines and breaks at either end leave nothing
+// behind. A text without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks)) {
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    joined += before.substr(0, before.find_last_not_of(kBreaksAndBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaksAndBlanks, at), text.size()));
+    if (!joined.empty() && !text.empty()) joined += ' ';
+  }
+  joined += text;
+  return joined;
+}
+
+// The report of failed work, without its newline: `line`, then the error's text if it has any.
+std::string failure_report(const char* line, std::string_view error) {
+  std::string report = line;
+  if (const std::string text = on_one_line(error); !text.empty()) {
+    report += ": ";
+    report += text;
+  }
+  return report;
+}
+
+}  // namespace
 
 // `line` is kept as a bare pointer until the work has run, so it must outlive this call; the
 // callers pass string literals.
@@ -17,7 +58,7 @@
   // The work keeps the window manager alive; it runs after this call has returned.
   return main_->post([windows = windows_, line, op = std::move(op)] {
     if (auto done = op(*windows); !done) {
-      std::fprintf(stderr, "%s: %s\n", line, done.error().c_str());
+      std::fprintf(stderr, "%s\n", failure_report(line, done.error()).c_str());
       std::fflush(stderr);
     }
   });
@@ -25,7 +66,8 @@
 
 // On the main thread the work runs directly, since queueing it and waiting there would block for
 // good. Elsewhere the caller blocks until the work is done or dropped, so it must not hold a lock
-// the main thread needs.
+// the main thread needs. The work's error is handed back with its text untouched, line breaks
+// included; only the reports of `post_reporting` are joined into one line.
 Status MainThreadNotices::run(std::function<Status(WindowManager&)> op) {
   return run_on_main_thread(*main_, [windows = windows_, op = std::move(op)] { return op(*windows); });
 }
